When a whole-display comparison in the MakeGrayPicture geometry tests fails, the message is close to useless. GoogleTest prints only the first 32 of the 8192 elements on each side, so a fault anywhere past column 31 of the top row shows two identical lists. The comparisons of whole `level` and `inPicture` arrays should instead report how many pixels differ, which columns and rows they span, and the actual and expected values at the first few of them. What the tests accept must stay exactly as strict as it is now.

Several tests here compare a whole display of values in one go: `EXPECT_EQ` on `gray.level`, `halved.level` or `twoThirds.level` against the array that `LevelsWhere` or `FlatGray` builds, and once on `gray.inPicture`. As a check that is right, because every pixel counts. The trouble starts when such a check fails, since the reader then depends entirely on what GoogleTest prints for a `std::array` of 8192 elements.

GoogleTest treats the array as a container and stops printing after 32 elements. The arrays are row-major with 128 columns, so those 32 elements are columns 0 to 31 of row 0. Each `std::uint8_t` is also printed as a character with its code beside it, which makes even that part hard to read. Nothing in the message says which index differs, and one index would still have to be turned into a column and a row by hand.

The two-thirds case shows how bad this gets. It expects 85 where `x % 4 < 2` and 170 elsewhere, so column 127 should be 170. Suppose the averaging mishandled the right edge and gave 171 in that column on every row. Today the failure prints 32 values for each side, both starting 85, 85, 170, 170, and the two lists are identical. With the new comparison the message says that `twoThirds.level` differs at 64 of 8192 pixels, in columns 127-127 and rows 0-63. It then lists "at 127, 0: 171, expected 170" and the seven pixels below it, followed by an ellipsis. That points directly at the right edge.

The halved case shows the opposite kind of fault. If the average of 0 and 255 were rounded down to 127 instead of 128, today's output would show 32 values of 127 against 32 of 128. That hints at the cause but leaves open whether the rest of the display is wrong too. The new message states 8192 of 8192 pixels, columns 0-127 and rows 0-63, so a rounding fault is easy to tell from a misplaced edge.

I write this as a predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name `gray.level` and the expected pattern as `EXPECT_EQ` does. An `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it wraps the explanation in "Actual: false" and "Expected: true", which adds noise. The failure stays non-fatal, so later checks in the same test still run.

Another way would be to loop over the display in each test and use `ASSERT_EQ` with the position streamed in. I decide against it because the loop would have to be repeated at every comparison, and a fatal assertion stops at the first wrong pixel. The first wrong pixel alone does not tell a single bad row from a shift of the entire picture. With `EXPECT_EQ` in the loop, a picture that is wrong everywhere would produce 8192 separate failures.

The count and the span of columns and rows are therefore the core of the message, and the listed pixels are samples. I cap the list at eight, which is enough to see whether the levels are slightly off or swapped, and I add an ellipsis only when more pixels differ than are listed. The count and the span always cover every differing pixel, including those past the cap. The scan goes row by row, so the samples come from the topmost affected rows.

The function is a template over the element type because `level` holds `std::uint8_t` and `inPicture` holds `bool`. `std::to_string` promotes both to `int`, so levels appear as plain numbers and the mask as 0 or 1. The size is fixed at `DisplayPixels`, so an array of another length does not compile. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Strictness does not change. The function succeeds only if no element differs, and it visits each column of each row through `At`, which maps them one to one onto the 8192 indices. That is the same condition as `==` on the two arrays. The expected patterns stay as they are, and in `ReadsEveryRow` the `Drawn` comparison remains ahead of the level comparison, since it checks the one-bit result and already prints as text.

The existing tests pin down the success path as soon as they use the function, because each of them must still pass on equal arrays. The failure path can be checked by hand by altering one expected level locally and reading the message. What matters there is that the position is given as column then row, that the actual value comes before the expected one, and that a single differing pixel gives a span such as 127-127 with no ellipsis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,12 +30,53 @@
     return levels;
 }
 
+// Compares two whole displays of values, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of an array, a quarter of the top row, so a failure here says how many pixels differ, which
+// columns and rows they span, and the values at the first few of them.
+template <typename Value>
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const std::array<Value, DisplayPixels>& actual,
+                                      const std::array<Value, DisplayPixels>& expected) {
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    int left = DisplayColumns;
+    int right = -1;
+    int top = DisplayRows;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < DisplayRows; ++y) {
+        for (int x = 0; x < DisplayColumns; ++x) {
+            const Value got = actual[At(x, y)];
+            const Value wanted = expected[At(x, y)];
+            if (got == wanted) {
+                continue;
+            }
+            if (differing < MaxListed) {
+                listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                          std::to_string(got) + ", expected " + std::to_string(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\nat " << differing << " of "
+           << DisplayPixels << " pixels, in columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << ":" << listed << (differing > MaxListed ? "\n  ..." : "");
+}
+
 TEST(MakeGrayPicture, HalvingTwoByTwoBlocksGivesTheirPatternExactly) {
     const QImage picture = TwoColourPicture(256, 128, [](int x, int y) { return Irregular(x / 2, y / 2); });
     const GrayPicture gray = MakeGrayPicture(picture, {});
-    EXPECT_EQ(gray.level,
-              LevelsWhere([](int x, int y) -> std::uint8_t { return Irregular(x, y) ? 0 : 255; }));
-    EXPECT_EQ(gray.inPicture, FlatGray(0).inPicture);
+    EXPECT_PRED_FORMAT2(SamePixels, gray.level,
+                        LevelsWhere([](int x, int y) -> std::uint8_t { return Irregular(x, y) ? 0 : 255; }));
+    EXPECT_PRED_FORMAT2(SamePixels, gray.inPicture, FlatGray(0).inPicture);
 }
 
 TEST(MakeGrayPicture, EnlargingFourTimesRepeatsEachPixelInAFourByFourBlock) {
@@ -46,21 +88,23 @@
     }
     const GrayPicture gray = MakeGrayPicture(picture, {});
     // A smooth enlargement would put levels between 60 and 200 along every block edge.
-    EXPECT_EQ(gray.level,
-              LevelsWhere([](int x, int y) -> std::uint8_t { return Irregular(x / 4, y / 4) ? 60 : 200; }));
+    EXPECT_PRED_FORMAT2(SamePixels, gray.level, LevelsWhere([](int x, int y) -> std::uint8_t {
+                            return Irregular(x / 4, y / 4) ? 60 : 200;
+                        }));
 }
 
 TEST(MakeGrayPicture, ShrinkingAveragesTheAreaEachDisplayPixelCovers) {
     // Black even columns, white odd ones. Halved, each display pixel covers one of each: (0 + 255) / 2.
     const GrayPicture halved =
         MakeGrayPicture(TwoColourPicture(256, 128, [](int x, int) { return x % 2 == 0; }), {});
-    EXPECT_EQ(halved.level, FlatGray(128).level);
+    EXPECT_PRED_FORMAT2(SamePixels, halved.level, FlatGray(128).level);
     // To two thirds, display column s covers source columns [1.5 s, 1.5 s + 1.5): column 0 takes all of
     // black column 0 and half of white column 1 (255 / 3 = 85), column 2 all of white 3 and half of black 4
     // (170), and so on: 85, 85, 170, 170, 85, 85, ...
     const GrayPicture twoThirds =
         MakeGrayPicture(TwoColourPicture(192, 96, [](int x, int) { return x % 2 == 0; }), {});
-    EXPECT_EQ(twoThirds.level, LevelsWhere([](int x, int) -> std::uint8_t { return x % 4 < 2 ? 85 : 170; }));
+    EXPECT_PRED_FORMAT2(SamePixels, twoThirds.level,
+                        LevelsWhere([](int x, int) -> std::uint8_t { return x % 4 < 2 ? 85 : 170; }));
 }
 
 TEST(MakeGrayPicture, EnlargingByOtherFactorsIsBilinear) {
@@ -266,8 +310,8 @@
     ASSERT_EQ(picture.format(), GetParam().format);
     const GrayPicture gray = MakeGrayPicture(picture, {Rotation::None, Flip::None, Fit::None});
     EXPECT_EQ(Drawn(ToOneBit(gray, {})), Drawn(PagesWhere(Irregular)));
-    EXPECT_EQ(gray.level,
-              LevelsWhere([](int x, int y) -> std::uint8_t { return Irregular(x, y) ? 0 : 255; }));
+    EXPECT_PRED_FORMAT2(SamePixels, gray.level,
+                        LevelsWhere([](int x, int y) -> std::uint8_t { return Irregular(x, y) ? 0 : 255; }));
 }
 
 // What Qt's readers give: one, two, four and eight-bit palettes (a palette of fewer bits is widened to
